The tests that hold a worker in the middle of a rename or removal spend most of their time in fixed waits. While the worker is held, a correct run can only wait, so each of these cases sits out the full three seconds before the worker is let go. The reconnect case adds two more seconds on top.

Make these cases finish sooner when the run is idle, but still give a run that wrongly moves on the time to show it. Where the held file makes it certain, also check directly that the run left the packet alone meanwhile. No existing check may be weakened.

The time in these tests goes into `releaseAndSettle`. Its first line pumps the UI thread until `launched()` holds, or for three seconds. That wait exists for a faulty run: it must get its chance to finish beside the held worker, so that the later checks can catch it. Only after this wait does the helper release the latch.

The trouble is that a correct run never ends this wait early. The packet's files stay busy until all work posted before has reported back, and continue starts nothing on the packet until then. While the latch holds the worker, `launched()` therefore stays false, and the passing case always pays the full three seconds. A faulty run that launches is the only one that gets out sooner, which is the wrong way round for a suite that normally passes.

The first row shows it with values. The final file holds "stale content", its removal is caught, and the test pauses and continues. Under the present lines the pump then runs for 3 s with nothing happening, the latch is released, the packet arrives, and another 300 ms of settling follow. Under the new lines the server sees no request and sends no byte, so the hold ends after 1 s, and the rest runs as before.

The reconnect row is worse. It first pumps for up to 2 s so that the end of the reconnect wait falls inside the hold, and then calls `releaseAndSettle`, which adds its own 3 s. A correct run stays held for 5 s there. With a quiet span of 2 s the two waits become one: the row still covers the end of the one-second reconnect wait with about a second to spare, and the latch is released after about 2 s.

The simplest remedy would be a smaller number in place of three seconds. I do not want that, because it shortens the time of a faulty run as well: on a loaded machine, a wrong second download that is still under way would be cut off before it reaches its rename. What I want is to tell a run that is doing something from one that is only waiting, and to keep the long limit for the first kind.

The test server already counts what is needed. `requests()` holds every request so far, and `bytesSent()` grows while a body flows. The new `pumpUntilQuiet` remembers both, and each change moves the start of the quiet span to now. A run that wrongly downloads the packet again keeps the hold open as long as its transfer makes progress, and after the last byte it still has a whole span in which to begin its rename.

Two signs end the hold at once, since waiting longer can add nothing. One is `launched()`, as today. The other is `latch.mostAtOnce()` above 1, which the reconnect row already uses: it means that two operations on the files have overlapped, and the existing expectation of 1 is going to fail anyway.

The upper limit is the quiet span plus three seconds. With the default span of 1 s that makes 4 s, and with the reconnect row's 2 s it makes 5 s, the same as the two present waits together. A run that never goes quiet is thus held at least as long as today, and the hold cannot go on without end.

The quiet span itself is a judgement. Continue and a second start are events that the test posts itself, so a faulty run sends its request almost immediately afterwards, and one second is generous for a request to a server in the same process. The only delayed start in these cases is the reconnect wait, and that row passes its own longer span for this reason.

Because the silent hold becomes shorter, I want the rows to look at the run while the worker is still held, and not only at the outcome. In the two rows that hold the removal of a stale final file, no request for the packet may have arrived and the file must still read "stale content". Both follow from the check coming before the transfer and from the latch stopping the worker before the real removal. A faulty run is then caught by its first request, even if it never gets as far as a rename.

The row with the finished partial file needs a slightly different check. I take the number of requests for the packet once the rename is caught and before the pause, and compare it after the hold. Counting before `pauseAndContinue` matters: a wrong request could otherwise arrive before the count and hide in it. The partial file must also still hold the whole body, since its rename has not happened yet.

The row of the 416 restart gets the quiet hold but no new expectation. Whether a start from byte 0 has to wait there for the refused file's removal depends on how the run orders that restart, which still has to be checked before a test pins it down. Its existing check, that the last request carries no range, stays as it is and keeps stating what that row is about.

Looking at the run during the hold means that the hold and the release have to be separate steps, so `releaseAndSettle` no longer waits before it releases. Every row that calls it must therefore call `pumpUntilQuiet` first, and its comment has to say so. I prefer this to a callback parameter, because the rows then read in the order in which things happen: hold, look, release.

The 300 ms after the launch stay. They could end as soon as the held operation returns, but a worker left behind may go on to a further step after it, such as a removal following its rename, and the wait exists to let exactly that damage appear. Saving a fraction of a second there would cost some of what the cases can detect. The gain lies in the holds: 2 s in each of the four rows with the default span and 3 s in the reconnect row, so about 11 s for one pass over the suite.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -146,10 +147,44 @@
         network::setDownloadsStopped(false);
         controller_->postEvent(kStartEvent);
     }
-    // Lets the held worker go once the run had its chance to finish without it, then lets
-    // everything settle.
+    // How long a run must do nothing before it counts as waiting for the held worker. What the
+    // rows do to a run starts its transfers at once; a row with a timer in it asks for longer.
+    static constexpr std::chrono::milliseconds kQuietSpan{1000};
+    // How much longer than the quiet span a run that keeps doing something is watched.
+    static constexpr std::chrono::milliseconds kActiveLimit{3000};
+
+    // Gives the run its chance to finish without the held worker: pumps until the server has
+    // seen no new request and sent no byte for `quiet`. A run that moves on keeps the worker
+    // held while its transfer makes progress, up to kActiveLimit more; one that launched, or
+    // worked on the files beside the held worker, has shown its fault and ends the wait.
+    void pumpUntilQuiet(const FileLatch& latch, std::chrono::milliseconds quiet = kQuietSpan) {
+        using Clock = std::chrono::steady_clock;
+        size_t requests = server_.requests().size();
+        int64_t sent = server_.bytesSent();
+        Clock::time_point lastActivity = Clock::now();
+        pumpUntil(
+            [&] {
+                if (launched() || latch.mostAtOnce() > 1) return true;
+                const size_t requestsNow = server_.requests().size();
+                const int64_t sentNow = server_.bytesSent();
+                if (requestsNow != requests || sentNow != sent) {
+                    requests = requestsNow;
+                    sent = sentNow;
+                    lastActivity = Clock::now();
+                }
+                return Clock::now() - lastActivity >= quiet;
+            },
+            quiet + kActiveLimit);
+    }
+    // For the rows that hold the removal of a stale a.bin, before its release: the packet has
+    // not been asked for, and the old file still stands.
+    void expectRunWaitsForRemoval() {
+        EXPECT_TRUE(server_.requestsFor("/files/a.bin").empty());
+        EXPECT_EQ(readFile(finalPath("a.bin")), "stale content");
+    }
+    // Lets the held worker go, then lets everything settle. Call pumpUntilQuiet first, so that
+    // the run had its chance to finish without the worker.
     void releaseAndSettle(FileLatch& latch) {
-        pumpUntil([&] { return launched(); }, std::chrono::seconds(3));
         latch.release();
         ASSERT_TRUE(pumpUntil([&] { return launched(); }));
         // Whatever the released worker still does happens now (it needs no UI turn).
@@ -176,6 +211,8 @@
          r.start();
          ASSERT_TRUE(r.pumpUntil([&] { return latch.caught(); }));
          r.pauseAndContinue();
+         r.pumpUntilQuiet(latch);
+         r.expectRunWaitsForRemoval();
          r.releaseAndSettle(latch);
          EXPECT_EQ(latch.mostAtOnce(), 1);
      }},
@@ -189,7 +226,13 @@
                          FileLatch::Hold::FirstAttempt);
          r.start();
          ASSERT_TRUE(r.pumpUntil([&] { return latch.caught(); }));
+         // Counted before the pause, so that no request of the continued run is among them.
+         const size_t requestsBefore = r.server_.requestsFor("/files/a.bin").size();
          r.pauseAndContinue();
+         r.pumpUntilQuiet(latch);
+         // The finished file waits for its rename: nothing fetched it again or touched it.
+         EXPECT_EQ(r.server_.requestsFor("/files/a.bin").size(), requestsBefore);
+         EXPECT_TRUE(readFile(r.partialPath(0, "a.bin")) == body);
          r.releaseAndSettle(latch);
          EXPECT_EQ(latch.mostAtOnce(), 1);
      }},
@@ -233,6 +276,7 @@
          ASSERT_TRUE(r.pumpUntil([&] { return latch.caught(); }));
          network::setDownloadsStopped(false);
          r.controller_->postEvent(kStartEvent);
+         r.pumpUntilQuiet(latch);
          r.releaseAndSettle(latch);
          EXPECT_EQ(r.server_.requestsFor("/files/a.bin").back().range, "");
      }},
@@ -249,6 +293,8 @@
          ASSERT_TRUE(r.pumpUntil([&] { return latch.caught(); }));
          r.announce(0, r.servedPacket("a.bin", body));
          r.start();
+         r.pumpUntilQuiet(latch);
+         r.expectRunWaitsForRemoval();
          r.releaseAndSettle(latch);
          EXPECT_EQ(latch.mostAtOnce(), 1);
      }},
@@ -270,8 +316,9 @@
          }));
          r.pauseAndContinue();
          ASSERT_TRUE(r.pumpUntil([&] { return latch.caught(); }));
-         // Past the end of the wait: a second settling would start now.
-         r.pumpUntil([&] { return latch.mostAtOnce() > 1; }, std::chrono::seconds(2));
+         // Quiet for longer than the reconnect wait: a second settling would start at its end,
+         // without a request that could show it earlier.
+         r.pumpUntilQuiet(latch, std::chrono::seconds(2));
          r.releaseAndSettle(latch);
          EXPECT_EQ(latch.mostAtOnce(), 1);
          EXPECT_EQ(r.server_.requestsFor("/files/a.bin").size(), 2u);
